In the two printed lists, a line break inside a name must not split a line, but this protection depends on each call. Text passed as a whole line is written unchecked, so the player lines have to clean the name themselves before they are assembled. The next line somebody adds can easily miss this. Text that is not spelled out in the list code should always be cleaned on its way into a list, and passing such text off as fixed wording should fail to build. Player lines should also go straight into the list instead of through intermediate line strings. Both lists must stay byte for byte the same.

ListText has two ways to write a line today. The two-argument line passes its value through text::withoutLineBreaks, while the one-argument line appends its content exactly as it comes. Both take std::string_view, so nothing in the types tells fixed wording apart from text that comes out of the records. Which of the two is safe for a given string is something the caller has to know.

The player lines show the cost. numberedPlayer returns a finished string that goes through the one-argument line, so it has to call text::withoutLineBreaks itself. The rule that a record's text must not split a line is therefore enforced in two places, once inside ListText and once in a helper outside it. The output is correct today, but only because numberedPlayer remembers to do this.

A small example makes the risk concrete. Suppose a tournament name holds "Vår", a line feed and "cup". Written as list.line("Turnering : ", tournament.name), it comes out as "Turnering : Vår cup" on one line, because a line feed becomes a blank. Written as list.line("Turnering : " + tournament.name), which compiles just as well and looks like the date line below it, the same name puts a bare line feed into the list and breaks the line in two.

The date and player-count lines use exactly that concatenated form. They are harmless, since a date built from numbers and a month name holds no line break, and neither does a formatted count. They are still the pattern that somebody adding a header line copies, so I want them to stop setting that example.

The second awkwardness is how a result line is assembled. numberedPlayer builds one string, holeResults builds another, the loop joins them with a blank into a third, and line then copies that into bytes_. The list is already one growing string, so these intermediate line strings serve no purpose. The program has a benchmark that writes the result list, so this path is one somebody cares about, although I make no claim about how much time it saves.

Both problems have the same answer: ListText should accept the parts of a line, and the kind of part should decide how it is treated. I give it literal for wording spelled out in the source, value for any other text, number for integers, and end for the CR LF. Only value calls text::withoutLineBreaks, so the rule lives in one function and numberedPlayer no longer needs its own call.

For the build to catch a mix-up, literal must refuse a string object. I make it a template over const char (&)[N], which binds to a string literal but not to std::string or std::string_view. The one-argument line and the label of the two-argument line get the same parameter type. The concatenated tournament name from the example then no longer compiles, while the existing two-argument calls with a literal label compile unchanged.

The array form has one detail to get right. N includes the terminating zero, so literal appends N - 1 characters: for ":" N is 2 and one character is written. A named character array would also bind, but the records hold their texts as std::string, so that is not a way for a name to slip through. The template needs std::size_t, so I include <cstddef> directly rather than rely on another header for it.

I considered simply cleaning everything in the one-argument line. That would be shorter, but it keeps the intermediate strings and still lets any string pass as fixed wording. I also considered a separate object for an open line that writes the CR LF in its destructor, so that the ending cannot be forgotten. Appending can throw, and a throw from a destructor ends the program, so I prefer an explicit end. The price is that a missing end would run two lines together. Only the two player loops and the player-count line have to call it themselves, so that stays easy to check.

The helpers then change from returning strings to writing into the list. addNumberedPlayer writes the position, a colon and the player's text, and leaves the line open. The start list ends the line right there, while the result list goes on with a blank and addHoleResults. The order of the parts is the same as in the present concatenation, including the absence of a blank after the colon.

Take a player ranked first with strokes 3, 4 and 2 on a three-hole course. Today holeResults returns "3 4 2 (9)", and the loop puts "1:", the name and a blank in front of it. With the parts written directly, the list receives "1:", the name, a blank, then "3 ", "4 ", "2 ", and finally "(", "9" and ")", followed by CR LF. The bytes are identical. The sum stays a long long, so the arithmetic does not change either.

The edge cases follow the same path. With a hole count of 0 the loop writes nothing, and the line ends in a blank and "(0)", as it does now. A player with a line feed in the first name gets a blank in its place in both lists, because the same text::withoutLineBreaks call is made on the same player.text(). The date now goes through value as well, which leaves it unchanged because it contains nothing to replace. Some short-lived strings remain, namely player.text(), its cleaned copy and the results of text::formatInt, and I leave those helpers alone.

Nothing outside this code has to follow. ListText and the helpers sit in the unnamed namespace, and startListText and resultListText keep their signatures and their text. The results dialog prints and writes the result list, and the export test compares exported files with both texts, so an exact match is the condition for this work, not just a preference. The comment at the top of the file should say that ListText takes lines in parts and keeps line breaks out of them, since that is now its job.

The existing start list test compares the whole text with an expected string, which pins the spacing and the line endings. Beyond that, a test should give a player a first name with a line feed and check that both lists still have one line for that player, with a blank where the break was. A course with 0 holes is worth a case too, expecting "(0)" after the name. The refusal of string objects by literal is a property of the build, so I would not add a runtime test for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a tournament's start list and result list as text in memory, then writes each through
- * files::replaceFile. ListText gathers the lines and ends each in CR LF. Both lists open with a
+ * files::replaceFile. ListText takes each line part by part, keeps line breaks inside a text out
+ * of it and ends it in CR LF. Both lists open with a
  * header block, followed by one block per group in use: the start list gives each group's players
  * in registration order, and the result list gives them in rank order with their hole strokes and
  * sum.
@@ -8,6 +9,7 @@
 #include "lists/Lists.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ini/FileSystem.h"
@@ -25,11 +27,38 @@
 // whatever the platform, so the file is written in binary mode.
 class ListText {
 public:
-    // With no argument this writes an empty line, which both lists use for spacing between blocks.
-    void line(std::string_view content = {}) { bytes_.append(content).append("\r\n"); }
-    // A text from the records; a line break inside it would split the list's line.
-    void line(std::string_view label, std::string_view value) {
-        bytes_.append(label).append(text::withoutLineBreaks(value)).append("\r\n");
+    // A line is written part by part, straight into the list, and closed by end(). Wording spelled
+    // out in this file goes through literal(), which takes a character array only: a std::string
+    // or std::string_view, as the records give them, does not compile there.
+    template <std::size_t N>
+    ListText& literal(const char (&part)[N]) {
+        // N counts the terminating zero, which does not belong in the list.
+        bytes_.append(part, N - 1);
+        return *this;
+    }
+    // Any other text, such as a name from the records; a line break inside it would split the
+    // list's line, so it becomes a blank.
+    ListText& value(std::string_view part) {
+        bytes_.append(text::withoutLineBreaks(part));
+        return *this;
+    }
+    ListText& number(long long part) {
+        bytes_.append(text::formatInt(part));
+        return *this;
+    }
+    void end() { bytes_.append("\r\n"); }
+
+    // An empty line, which both lists use for spacing between blocks.
+    void line() { end(); }
+    // A whole line of fixed wording.
+    template <std::size_t N>
+    void line(const char (&content)[N]) {
+        literal(content).end();
+    }
+    // A fixed label and the text it introduces.
+    template <std::size_t N>
+    void line(const char (&label)[N], std::string_view content) {
+        literal(label).value(content).end();
     }
     void rule() { line("---------------------------------------------------------"); }
     // Rvalue-qualified so the text is moved out rather than copied; callers must write
@@ -40,24 +69,22 @@
     std::string bytes_;
 };
 
-// "i:" then first name, one blank, surname; i counts from 1.
-std::string numberedPlayer(int position, const CPlayer& player) {
-    // Position 3 for a player whose text is "Ola Nordmann" gives "3:Ola Nordmann", with no blank
-    // after the colon.
-    return text::formatInt(position) + ':' + text::withoutLineBreaks(player.text());
+// "i:" then first name, one blank, surname; i counts from 1. There is no blank after the colon.
+// The line is left open, so the result list can go on with the strokes; the caller ends it.
+void addNumberedPlayer(ListText& list, int position, const CPlayer& player) {
+    list.number(position).literal(":").value(player.text());
 }
 
 // The strokes of the course's holes, each followed by a blank, then their sum in parentheses.
-std::string holeResults(const CPlayer& player, int holes) {
-    std::string result;
+// The line is left open here too.
+void addHoleResults(ListText& list, const CPlayer& player, int holes) {
     // Strokes 3, 4 and 2 over three holes give "3 4 2 (9)"; the sum is kept in long long.
     long long sum = 0;
     for (int j = 0; j < holes; ++j) {
-        result += text::formatInt(player.results[j]);
-        result += ' ';
+        list.number(player.results[j]).literal(" ");
         sum += player.results[j];
     }
-    return result + '(' + text::formatInt(sum) + ')';
+    list.literal("(").number(sum).literal(")");
 }
 
 void addStartGroup(ListText& list, const CPlayGroup& group) {
@@ -65,7 +92,10 @@
     list.line("Gruppe:", className(group.groupClass));
     list.line("Spilleform:", playFormName(group.playForm));
     list.rule();
-    for (int i = 0; i < group.playerCount(); ++i) list.line(numberedPlayer(i + 1, group.players[i]));
+    for (int i = 0; i < group.playerCount(); ++i) {
+        addNumberedPlayer(list, i + 1, group.players[i]);
+        list.end();
+    }
     list.rule();
 }
 
@@ -78,7 +108,10 @@
         // Players are taken by rank, so the number before each name is the player's place, not
         // their registration number.
         const CPlayer& player = *group.playerAtRank(k);
-        list.line(numberedPlayer(k + 1, player) + ' ' + holeResults(player, holes));
+        addNumberedPlayer(list, k + 1, player);
+        list.literal(" ");
+        addHoleResults(list, player, holes);
+        list.end();
     }
     list.rule();
     list.line();
@@ -102,7 +135,7 @@
     ListText list;
     list.rule();
     list.line("Turnering : ", tournament.name);
-    list.line("Dato  : " + listDateText(tournament));
+    list.line("Dato  : ", listDateText(tournament));
     list.line();
     list.line();
     for (int g = 0; g < tournament.groupsInUse(); ++g) addStartGroup(list, tournament.groups[g]);
@@ -114,8 +147,8 @@
     list.rule();
     list.line("Resultatliste");
     list.line("Turnering       : ", tournament.name);
-    list.line("Dato            : " + listDateText(tournament));
-    list.line("Antall spillere : " + text::formatInt(tournament.totalPlayers()));
+    list.line("Dato            : ", listDateText(tournament));
+    list.literal("Antall spillere : ").number(tournament.totalPlayers()).end();
     list.rule();
     list.line();
     list.line();
